The slide camera gives no hint when it cannot do what a project asks. A path with fewer than two points, a frame size without area, a damaged camera record, a missing render context or a broken slide time all end in a picture that stands still or looks wrong, with nothing to say why. Please have DSM_Camera report these conditions on the standard error stream, with the values that explain them. The reports must not repeat on every frame, and the camera's motion, its view and the stored format must stay exactly as they are.

DSM_Camera is tolerant by design, and its tolerance is silent. ApplyView hands over the view only if the thread has a render context, Update returns early without one, and PickNextTarget returns when it has no next target. None of these branches should fail, because a slide show has to go on, but each leaves a developer with a still or wrong picture and no starting point. The missing piece is a short explanation at the moment such a branch is taken.

The outlet should be plain. I know of no logging facility that this code already relies on, so a single function, LogCamera, writes a line to stderr with the class name in front. It makes one fprintf call per message. Messages are built by joining strings with std::to_string, as CountFits in the archive header does for its failure reason. The only new includes are standard headers.

The main constraint is frequency. Update runs once per frame, and the renderers probably call ApplyView about as often, so a plain message in either would bury everything else. A general rate limiter would solve that, but it would need counters and would hide later events arbitrarily. I prefer to report transitions, because in almost every case the existing state already tells me whether a condition is new.

Settings are best checked in Enable, because the view, the picture size and the fit mode are all known there. The value was already holds whether the camera was on before, so checking on && !was gives one report per switch-on. A second Enable(true) on a running camera stays quiet. The alternative is to check in ReadBody, but a camera can also be set up in code without a record, and the picture size is not part of what is read there.

What counts as worth reporting depends on the mode. Mode 0 is meant to stand still, so it reports nothing. A mode other than 0, 1 or 2 is reported as unknown. For modes 1 and 2, a picture without area and a speed of 0 are named. In mode 1, a zoom of 100 % leaves no room to drift, and 0 % has the same effect because Zoom() counts it as 1. A zoom between those two shows more than the picture.

In mode 2 the frame size matters unless the fit mode is kFitWholeTarget, since the class documents that the whole picture is shown in that fit mode. A path with fewer than two points gives no move. Among the points, I look for positions that are not finite, for travel times that are negative or not finite, and for a zoom of 0 %. A travel time of exactly 0 is a usable cut to the next point, so it stays unreported. The last point's travel time belongs to no stretch, so the check leaves it out.

A long path could still produce many lines if each bad point had its own. LogPoints therefore counts the points that match a condition and names the first index. For a path of three points whose first travel time is NaN, the camera gives no explanation today. Afterwards, switching it on prints that 1 of 3 path points have a negative or non-finite travel time, the first at index 0.

None of these settings should be corrected along the way. A stored project may contain them, and replacing a NaN travel time or an empty frame would change what the project shows. LogSettings takes the camera as a const reference, which makes it clear that it only reads. It can be a free function because the fields it needs are public, so the class declaration stays as it is.

For the missing render context, the camera has no field that remembers the previous call, and the declaration cannot grow one here. The context belongs to the thread, so a thread_local flag in ContextFor fits it better anyway. The first call without a context is reported, and a later one is reported only if a context was present in between. ApplyView and Update share this flag, so the message names whichever result was dropped first.

In Update, the step is speed.Scaled() * std::min(dt, 0.2f). If dt is 2.5 and the scaled speed is 1.0, the clock moves by 0.2 and the other 2.3 seconds vanish silently. With the report, the line says that slide time advanced by 2.500000 s at once and the camera by 0.200000 s. I report this only above one second of dt. Each such message then uses up more than a second of slide time, so a merely slow frame rate does not flood the stream.

A NaN slide time is worse than a stall. std::min(dt, 0.2f) returns its first argument when dt is NaN, so lastStep and then clock become NaN. Adding to NaN never makes it finite again. A clock of 12 therefore turns into NaN for good, and today nothing marks the frame on which that happened. Comparing std::isfinite(clock) before and after the addition finds exactly that frame, and the message includes the offending t.

PickNextTarget needs the same kind of transition. Its early return leaves switchTime alone while startTime has become now, and the comment there says that switchTime stays behind. Reading switchTime > startTime before startTime is overwritten tells me whether a timed move or pause has just run out. Take startTime 15, switchTime 20, now 20.1, and a path cut to three points while cursor is 4. The first call reports mode 2, 3 path points and cursor 4. The next call sees 20 against 20.1 and stays quiet. After a move without duration the test is false, which I accept as the price of never repeating the message.

ReadBody has two things to say once its last field has been read. A version above kVersion is read as the current one, which is correct but worth knowing when fields seem to be missing. If the archive has failed by then, FailureReason() already holds a readable cause, so I pass it on together with the record's version. I word it as having failed by the end of the record, because the failure may lie before the camera's own bytes.

Tests should first pin down that nothing observable in the camera changes: the same calls must give the same positions, context values and return values. Beyond that, a test that captures stderr can switch on a mode 2 camera with an empty path and expect its message once, then call Enable(true) again and expect silence. A second useful test calls Update several times on a thread without a render context and expects one line. A third passes NaN as slide time twice and expects the clock message only for the first call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/crt_rand.h"
 #include "core/float_to_int.h"
@@ -27,6 +30,82 @@
 // divides by it).
 float PointZoom(const DX_CamPathPnt& point) {
   return static_cast<float>(point.zoomPercent.Value()) * 0.01f;
+}
+
+// Writes one line to the standard error stream. Code that runs every frame calls it only when
+// something has changed, so that a lasting condition doesn't fill the log.
+void LogCamera(const std::string& text) {
+  std::fprintf(stderr, "DSM_Camera: %s\n", text.c_str());
+}
+
+// The calling thread's render context, which is to receive `what`. A missing context is reported
+// on the first call that finds none, and again only after there was one in between.
+RenderContext* ContextFor(const char* what) {
+  thread_local bool missing = false;
+  RenderContext* context = RenderContextTlsSlot::Get();
+  if (context == nullptr && !missing)
+    LogCamera(std::string("no render context on this thread, dropping ") + what);
+  missing = context == nullptr;
+  return context;
+}
+
+// One line for all of the first `count` points that `isBad` picks: how many there are and where
+// the first one is. A long path therefore gives no more lines than a short one.
+template <class IsBad>
+void LogPoints(const CameraPath::Points& points, size_t count, const char* what, IsBad isBad) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isBad(*points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  LogCamera(std::to_string(bad) + " of " + std::to_string(points.size()) + " path points have " +
+            what + ", the first at index " + std::to_string(first));
+}
+
+// Names the settings that keep a camera from moving or from showing a sensible part of the
+// picture. A stored project may hold any of them, so they are reported and left as they are.
+void LogSettings(const DSM_Camera& camera, const Size& picture, int fitMode) {
+  const int mode = camera.mode.Value();
+  if (mode == 0) return;
+  if (mode != 1 && mode != 2) {
+    LogCamera("unknown mode " + std::to_string(mode) + ", the camera holds still");
+    return;
+  }
+  if (picture.width == 0 || picture.height == 0)
+    LogCamera("picture size " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " has no area");
+  if (camera.speed.Scaled() == 0.0f) LogCamera("speed 0 stops the camera clock");
+  if (mode == 1) {
+    // Zoom() counts 0 as 1, so 0 % drifts as little as 100 % does.
+    const unsigned percent = camera.zoom.Value();
+    if (percent == 0 || percent == 100)
+      LogCamera("zoom " + std::to_string(percent) + " % leaves no room to drift");
+    else if (percent < 100)
+      LogCamera("zoom " + std::to_string(percent) + " % shows more than the picture");
+    return;
+  }
+  const unsigned width = camera.frameWidth.Value(), height = camera.frameHeight.Value();
+  if (fitMode != kFitWholeTarget && (width == 0 || height == 0))
+    LogCamera("frame size " + std::to_string(width) + " x " + std::to_string(height) +
+              " has no area");
+  const CameraPath::Points& points = camera.path.Value();
+  LogPoints(points, points.size(), "a position that is not finite", [](const DX_CamPathPnt& p) {
+    return !std::isfinite(p.Value().x) || !std::isfinite(p.Value().y);
+  });
+  if (points.size() < 2) {
+    LogCamera("path points: " + std::to_string(points.size()) +
+              ", a move needs 2, the camera holds still");
+    return;
+  }
+  // The last point starts no stretch, so its travel time is never used. A time of 0 is a cut.
+  LogPoints(points, points.size() - 1, "a negative or non-finite travel time",
+            [](const DX_CamPathPnt& p) {
+              return !std::isfinite(p.travelTime.Value()) || p.travelTime.Value() < 0.0f;
+            });
+  LogPoints(points, points.size(), "a zoom of 0 %",
+            [](const DX_CamPathPnt& p) { return p.zoomPercent.Value() == 0; });
 }
 
 }  // namespace
@@ -82,6 +161,13 @@
   ReadChangedUInt32(archive, zoom);
   ReadChangedUInt32(archive, speed);
   if (version > 1) ReadFileLink(archive, pictureLink);
+  if (version > kVersion)
+    LogCamera("record version " + std::to_string(version) + " is read as version " +
+              std::to_string(kVersion));
+  // The failure may also lie before this record; the reason names the place.
+  if (io.Failed())
+    LogCamera("the archive has failed by the end of a version " + std::to_string(version) +
+              " record: " + io.FailureReason());
 }
 
 bool DSM_Camera::Enable(bool on, const QuadCorners& view, const Size& picture, int fitMode) {
@@ -100,6 +186,8 @@
     zoomFrom = zoomTo = PointZoom(*points.front());
   }
   ApplyView(view, picture, fitMode, false);
+  // Restarting a camera that is already on doesn't repeat the report.
+  if (on && !was) LogSettings(*this, picture, fitMode);
   return was;
 }
 
@@ -118,7 +206,7 @@
       shown = {frameWidth.Value(), frameHeight.Value()};
     }
   }
-  if (RenderContext* context = RenderContextTlsSlot::Get())
+  if (RenderContext* context = ContextFor("the view"))
     context->SetTargetView(view, picture, shown, fitMode, keepView);
 }
 
@@ -135,7 +223,15 @@
   lastTime = t;
   // After a stall of one second the camera moves on by only 0.2 s times the speed, not by a leap.
   lastStep = speed.Scaled() * std::min(dt, 0.2f);
+  // Each of these messages takes more than a second of slide time, so they stay rare.
+  if (dt > 1.0f)
+    LogCamera("slide time advanced by " + std::to_string(dt) + " s at once, the camera by " +
+              std::to_string(lastStep) + " s");
+  // A clock that has become NaN never recovers; only the step that spoils it is reported.
+  const bool clockWasFinite = std::isfinite(clock);
   clock += lastStep;
+  if (clockWasFinite && !std::isfinite(clock))
+    LogCamera("slide time " + std::to_string(t) + " leaves the camera clock without a finite value");
 
   const bool moving = mode.Value() != 0 && enabled == 1;
   float x = pictureWidth * 0.5f, y = pictureHeight * 0.5f, z = 1.0f;
@@ -152,7 +248,7 @@
     if (mode.Value() == 2 && path.Value().size() > 1) z = zoomFrom + (zoomTo - zoomFrom) * m;
   }
 
-  RenderContext* context = RenderContextTlsSlot::Get();
+  RenderContext* context = ContextFor("the camera position");
   if (context == nullptr) return;
   context->cameraActive = moving;
   // The camera works in picture units, before the fit: the centre of the part shown is where
@@ -172,6 +268,9 @@
   // the camera still.
   from = to;
   zoomFrom = zoomTo;
+  // Whether a timed move or pause has just run out. It is false right after Enable and on the
+  // repeated calls of a camera that has no next target.
+  const bool ranOut = switchTime > startTime;
   startTime = now;
   if (mode.Value() == 1) {
     if (crt_rand() % 2 == 0) {
@@ -191,7 +290,12 @@
   const int count = static_cast<int>(points.size());
   // With fewer than two points switchTime stays behind startTime, so Update sees no span and keeps
   // showing the target. The cursor check covers a path that got shorter during the run.
-  if (mode.Value() != 2 || count < 2 || cursor < 0 || cursor >= count) return;
+  if (mode.Value() != 2 || count < 2 || cursor < 0 || cursor >= count) {
+    if (ranOut)
+      LogCamera("no next target, the camera holds still: mode " + std::to_string(mode.Value()) +
+                ", " + std::to_string(count) + " path points, cursor " + std::to_string(cursor));
+    return;
+  }
   float time = 0.0f;
   // A travel time belongs to the stretch from its point to the following one, so it is read before
   // stepping forward but after stepping back. Three points are visited as 0, 1, 2, 1, 0, 1.
